Searches miss text that differs from the query by characters nobody can see. A name holding a soft hyphen or a zero-width space is not found by typing the name as it is displayed. A query pasted with such a character in it finds nothing in plain text that visibly contains it. Matching should disregard Unicode's default ignorable characters on both sides, so that what looks the same is found. Someone who searches for such characters alone must still be able to find them, and everything found today must still be found.

Both sides of a match go through foldInto, and the final test looks for m_folded in the folded haystack with u16string_view::find. That comparison is unit by unit. Default case folding maps letters, but it leaves a soft hyphen, a zero-width space or a byte order mark where it was. A single such character in the middle of a word is therefore enough to break a match that looks certain on the screen.

The query side suffers more. Take a query made of U+200B followed by "launchd", and the haystack "/sbin/launchd". At present m_folded gets eight units, the first of which is 0x200B, so m_isASCII becomes false. The haystack is pure ASCII, so foundIn takes the isASCII branch and returns false. Once the invisible character is dropped from the folded query, m_folded has seven units, m_isASCII is true, and asciiContains finds the name straight away.

The haystack side shows the opposite case. With the query "invoice" and the text "in", U+00AD, "voice.pdf", asciiContains fails because the bytes of the soft hyphen interrupt the word. The text is not ASCII, so it is folded, and the find fails for the same reason. With the new lines that first find still fails, then dropInvisible removes the soft hyphen from the folded buffer, and the second search finds "invoice".

I need a definition of invisible that I do not have to maintain by hand. ICU has the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, read through u_hasBinaryProperty, and unicode/uchar.h is already included. It covers zero-width spaces and joiners, soft hyphens, byte order marks, direction marks and variation selectors. A short list of constants would be easy to write, but it would soon lack something. No ASCII character has the property, so isInvisible can answer for values below 0x80 without asking ICU.

Another option is a folding that drops these characters by itself, namely ICU's NFKC case folding. It would also unify full-width and ordinary letters, whereas TextQuery promises that width still counts. Removing the ignorable characters after the existing fold changes only the one thing that is wanted. Diacritics and width go on counting, because combining accents and full-width letters do not have this property.

The removal has to walk code points and not units, since some ignorable characters, such as the supplementary variation selectors, take a surrogate pair. U16_NEXT does that, and I include unicode/utf16.h for it explicitly. dropInvisible compacts the vector in place: the write position never passes the read position, so no second buffer is needed. It also reports whether anything was dropped, which tells the caller whether a second search can give a different answer.

A query that consists of nothing but invisible characters needs care. If it were stripped like any other, it would become empty, and a search for U+200B that works today would stop working. The constructor therefore strips a copy and takes it over only when something visible is left. In foundIn, the folded text is searched before anything is dropped from it, and that is where such a query gets its hit. For this kind of query the second search cannot succeed, because the stripped text no longer holds any invisible character, and that is the right answer.

This order also keeps today's hits. If a query with invisible characters occurs in a text now, the same characters are dropped from both sides, and what is left of the query still occurs in what is left of the text. If the query has none, the first search is exactly the present one. The results can therefore only gain matches. The callers I know of, such as the process and findings queries, combine foundIn results with "or", so they simply show more of the rows a user expects.

The cost falls on non-ASCII text that does not match. Such text is already converted and folded in full, and now gets one more pass with a property lookup per non-ASCII character, followed by a second find only if something was dropped. ASCII text never reaches that code, and the asciiContains shortcut still returns first. The thread_local buffers are still reused, since dropInvisible only shrinks the vector, so searching needs no new allocation per field.

One comment in foundIn would become wrong. It says that a query that folds to anything but ASCII cannot occur in ASCII text, yet a query with a zero-width space in it now can match there. The early return itself stays correct: a query whose visible characters are all ASCII has already been looked for by asciiContains, and any other query holds a character that ASCII text lacks. I reword the comment to say so. The class comment in the header still speaks of case folding only, so the rule is explained here, next to the code that applies it, and the header wording is worth a follow-up.

Tests should pin both directions: an invisible character in the haystack only, and one in the query only against an ASCII haystack. A third case should have different invisible characters on the two sides, and a fourth a supplementary one such as U+E0100, to cover the surrogate pair. A query of U+200B alone should be found in text that contains it and not in plain ASCII text. Finally, "é" against "e" should still fail, to show that only ignorable characters are disregarded. Running the same prepared query twice would confirm that shrinking the shared buffer does not leak into the next search.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,15 @@
 constexpr char lowerASCII(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c normally shows as nothing at all: zero-width spaces and joiners,
+// soft hyphens, byte order marks, direction marks, variation selectors and the
+// like (Unicode's default ignorable code points).
+bool isInvisible(UChar32 c)
+{
+    // No ASCII character is among them, so most text needs no property lookup.
+    return c >= 0x80 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Whether the bytes of haystack hold needle (ASCII, lower-case) in any ASCII case.
@@ -65,6 +75,34 @@
     out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(foldedLength));
 }
 
+// Removes the invisible characters from UTF-16 text in place. Returns whether
+// there were any.
+bool dropInvisible(std::vector<UChar>& text)
+{
+    const std::size_t length = text.size();
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < length) {
+        std::size_t from = next;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), next, length, c);
+        if (isInvisible(c))
+            continue;
+        // One unit, or both halves of a surrogate pair.
+        while (from < next)
+            text[kept++] = text[from++];
+    }
+    text.resize(kept);
+    return kept != length;
+}
+
+// Whether folded text holds needle, unit for unit.
+bool foldedContains(const std::vector<UChar>& folded, std::u16string_view needle)
+{
+    std::u16string_view text(reinterpret_cast<const char16_t*>(folded.data()), folded.size());
+    return text.find(needle) != std::u16string_view::npos;
+}
+
 } // namespace
 
 TextQuery::TextQuery(std::string_view query)
@@ -75,6 +113,12 @@
     std::vector<UChar> scratch;
     std::vector<UChar> folded;
     foldInto(query, scratch, folded);
+    // Invisible characters do not count, whether they came with a pasted query
+    // or sit in the text searched. A query of nothing else is kept as it is:
+    // it looks for those very characters.
+    std::vector<UChar> visible = folded;
+    if (dropInvisible(visible) && !visible.empty())
+        folded.swap(visible);
     m_folded.assign(folded.begin(), folded.end());
     m_isASCII = std::all_of(m_folded.begin(), m_folded.end(), [](char16_t c) { return c < 0x80; });
     if (m_isASCII) {
@@ -95,15 +139,19 @@
     if (m_isASCII && asciiContains(haystack, m_foldedASCII))
         return true;
     if (isASCII(haystack)) {
-        // Folding ASCII text yields ASCII, so a query that folds to anything
-        // else cannot occur in it, and an ASCII one was looked for above.
+        // Folding ASCII text yields ASCII, without invisible characters. A
+        // query that is not ASCII once folded and rid of its own invisible
+        // characters cannot occur in it, and an ASCII one was looked for above.
         return false;
     }
     thread_local std::vector<UChar> scratch;
     thread_local std::vector<UChar> folded;
     foldInto(haystack, scratch, folded);
-    std::u16string_view text(reinterpret_cast<const char16_t*>(folded.data()), folded.size());
-    return text.find(m_folded) != std::u16string_view::npos;
+    // The text as it is comes first: only there can a query of invisible
+    // characters alone be found.
+    if (foldedContains(folded, m_folded))
+        return true;
+    return dropInvisible(folded) && foldedContains(folded, m_folded);
 }
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view query)
